When FakeWebServer is used as a proxy, a reply registered for an absolute address is found only if the request spells that address identically. An upper-case letter in the scheme or host, an explicit default port for http or https, or a missing slash after the host is enough to turn a scripted page into a 404. That makes tests fail for reasons unrelated to the client under test. Such spellings should count as the same address, both when registering and when answering, so a later registration replaces an earlier one. Ordinary paths and the request log must stay as they are.

The routes table is a std::map keyed by std::string, and every comparison in it is byte for byte. set() and set_handler() store under the path exactly as the test wrote it, and the fallback looks up req.path exactly as the client sent it. For a path such as "/start" this is right, because such a path has one spelling. For an absolute address it is not, because the same address can be written in several ways.

The proxy use is a documented purpose of this class: a client configured to use it sends the whole address in the request line, and the header says that the path is then that absolute address. The test author writes one spelling, and the client's URL code produces another. HTTP clients commonly drop a default port and send "/" for an empty path, so the client under test probably does at least one of these. The mismatch shows up as WebReply::error(404, "not found"), which looks like a fault in the client and not in the table.

Take set("http://Host:80/Page", reply) and a request whose path is "http://host/Page". Today the stored key is "http://Host:80/Page", find() returns end(), and the answer is the 404. With the new lines both sides go through route_key. The scheme is "http", the authority "Host:80" becomes "host:80", its ":80" suffix is erased, and the key is "http://host/Page". The request already has that form, so the lookup succeeds. The "/Page" part keeps its capital letter, because paths are case-sensitive.

The second case is set("http://Host", reply) with a request for "http://host/". There is no slash after the authority, so route_key takes the end of the string as the end of the authority, appends "/", and lower-cases the host. Both sides then give "http://host/". Under the present lines, the stored "http://Host" could match only a client that sent exactly those characters.

I convert on both sides because converting only one would move the problem. If only registrations were converted, a request that keeps ":80" would miss an entry that had lost it, and that request is answered today when the spellings agree. If only the lookup were converted, an entry registered with ":80" could no longer be reached. Using the same function for storing and finding means that two spellings which were equal before still give equal keys, so a match that works today keeps working.

An alternative is a map comparator that treats equivalent addresses as equal. It would have to parse both addresses at each comparison and still be a strict ordering, which is harder to get right than a plain key. Another is to register several spellings from set(), but then replacing a reply would have to find all of them again. One canonical string per address is simpler, and the map type stays as it is. I also let set() delegate to set_handler(), so that the key for storing is formed in one place.

Ordinary paths need protection from this. A path like "/go/http://X/" contains "://" but is not an absolute address, so route_key returns anything that starts with "/" untouched, along with anything that has no "://" at all. The web tool tests register plain paths such as "/html/", "/start" and "/loop", and those keep the keys they have now.

The port check has to be exact. It compares the last characters of the authority with ":80" for http and ":443" for https, so "host:8080" keeps its port, since it ends in "080", and "host:443" under http keeps its port as well. An IPv6 literal such as "[::80]" ends in "]" and is not mistaken for a host with a port. The length condition also makes sure that something is left of the host once the port is gone. Other schemes have no default port here, so their port stays.

User information before "@" is case-sensitive, unlike the host. I therefore start lower-casing after the last "@" before the end of the authority. Lower-casing is done on ASCII letters only, by hand, so it does not depend on the locale and cannot disturb other bytes.

The request log must not change. The fallback passes req to fake::record before it forms the key, and route_key works on its own copy, because it takes its argument by value. Tests read r.target and request counts from that log, and some of them check precisely what the client sent. Converting the path before recording would hide the very differences such tests may look for. The one visible consequence elsewhere is that two registrations for equivalent addresses now share an entry and the later one wins, which is what the comment in set() already promises for the same path, so I extend that comment to say so.

A test should register "http://Host:80/Page" and request "http://host/Page", then do the reverse, and expect the scripted body in both directions. It should cover the bare host against the trailing slash, and ":443" with https. It should also show that "http://host:8080/Page" still answers 404 when only the default port is registered, that "/page" does not match "/Page", and that registering a second spelling replaces the first reply. Finally, it should check that the logged path keeps the spelling the client used.

@@ -4,17 +4,65 @@
  * copies the resulting WebReply into the response. set(), set_handler() and that fallback share
  * one FakeWebState, so replies can be changed while the server runs. Nothing locks that state: use
  * it from the thread that runs the server's executor.
+ *
+ * A client that uses the server as its proxy sends absolute addresses, and one address can be
+ * spelled in several ways. The table therefore holds each under one spelling (route_key), while
+ * the log keeps what the client sent.
  */
 #include "support/fake_web.hpp"
 
 #include <map>
+#include <string_view>
 
 namespace corvane::testing {
 
 struct detail::FakeWebState {
-  std::map<std::string, FakeWebServer::Handler> routes;
+  std::map<std::string, FakeWebServer::Handler> routes;  // by route_key()
   std::vector<RecordedRequest> requests;
 };
+
+namespace {
+
+// Lower-cases the ASCII letters of text[begin, end).
+void lower_ascii(std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The key of a path in FakeWebState::routes. For an absolute address the scheme and the host are
+// lower-cased, the scheme's default port is dropped and an empty path becomes "/", so
+// "HTTP://Host:80" and "http://host/" share a key. Any other path is its own key.
+std::string route_key(std::string path) {
+  size_t scheme_end = path.find("://");
+  // "/go/http://x" is an ordinary path that happens to contain an address.
+  if (path.starts_with('/') || scheme_end == std::string::npos) return path;
+  lower_ascii(path, 0, scheme_end);
+
+  size_t authority = scheme_end + 3;
+  size_t authority_end = path.find('/', authority);
+  if (authority_end == std::string::npos) {
+    authority_end = path.size();
+    path += '/';
+  }
+  // User information is case-sensitive; the host after it is not.
+  size_t at = path.rfind('@', authority_end);
+  size_t host = at == std::string::npos ? authority : at + 1;
+  lower_ascii(path, host, authority_end);
+
+  std::string_view default_port;
+  if (path.starts_with("http://")) default_port = ":80";
+  if (path.starts_with("https://")) default_port = ":443";
+  if (!default_port.empty() && authority_end > host + default_port.size()) {
+    size_t port = authority_end - default_port.size();
+    if (path.compare(port, default_port.size(), default_port) == 0) {
+      path.erase(port, default_port.size());
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 WebReply WebReply::html(std::string body) {
   WebReply r;
@@ -64,7 +112,8 @@
   router.fallback([state](net::HttpRequest req) -> async::Awaitable<net::HttpResponse> {
     // Recorded before the lookup, so requests that end in 404 are logged as well.
     fake::record(state->requests, nullptr, req);
-    auto it = state->routes.find(req.path);
+    // The log has the path as it arrived; only the lookup uses the common spelling.
+    auto it = state->routes.find(route_key(req.path));
     WebReply reply =
         it == state->routes.end() ? WebReply::error(404, "not found") : it->second(req);
     net::HttpResponse res;
@@ -90,12 +139,13 @@
 
 void FakeWebServer::set(std::string path, WebReply reply) {
   // The handler keeps the reply and returns a copy each time, so one set() answers any number of
-  // requests; a second set() for the path replaces it.
-  state_->routes[std::move(path)] = [reply](const net::HttpRequest&) { return reply; };
+  // requests; a second set() for the path, or for another spelling of the same absolute address,
+  // replaces it.
+  set_handler(std::move(path), [reply](const net::HttpRequest&) { return reply; });
 }
 
 void FakeWebServer::set_handler(std::string path, Handler handler) {
-  state_->routes[std::move(path)] = std::move(handler);
+  state_->routes[route_key(std::move(path))] = std::move(handler);
 }
 
 std::vector<RecordedRequest> FakeWebServer::requests() const { return state_->requests; }
